When the set-up behind the design data tests goes wrong, the failure is hard to read or goes unnoticed. A sample database copy that cannot be made writable, or a form file that is not fully written, passes silently. A form that does not open reports only a false value, although the window has said why. An unexpected dialog behind the DatabaseName button ends in a cast exception, and a missing dialog looks like an empty file name. Failures in these steps, and in preparing the temporary folders, should be reported where they happen, naming the file or folder and the available reason.

The fixture's helpers prepare files and drive the window for the tests, and several of them drop what they know about a failure. CopyDatabase ignores the result of QFile::setPermissions, WriteForm ignores the result of file.write, and Open checks OpenFile without printing the texts it is about to collect. The checks that do exist mostly carry no message, so a failure prints an expression and the word false. That tells the reader which call failed, but not on which file or for what reason.

The ignored results are the worse half, because the test then continues on a wrong basis. Suppose the disk is full when WriteForm writes active.dfm. Under the present lines file.open may succeed, file.write may store less than the whole text, and the path is returned as if the form were complete. The first complaint then comes later, probably as a form that does not open or a component that is missing. With the new lines the open, the write and the flush form one condition, and the failure reads "cannot write", the path, and file.errorString().

I include the flush because QFile buffers its output. A short write can be accepted in full and still fail when the buffer goes to the disk, and at present that happens in the destructor, where no one can see it. Comparing the count from write with text.size() alone would miss this case. Joining the three steps with && also means that write is not attempted on a file that did not open, so one cause gives one message instead of several.

For the database copy I use a QFile object instead of the static QFile::copy, since the static call returns only a bool while the object keeps an errorString. If the target already exists, the present check prints just a false expression. The new one names the sample, the target path and Qt's reason. The permissions call becomes a check of its own, because tests that change their copy need it to be writable, and a read-only copy would otherwise surface as a database error far from its cause. Setting owner permissions on a file that the test has just created should succeed wherever the tests run today.

In Open, the scripted dialogs already hold the explanation. The window shows a message when a form file does not read, and OpenFile then returns false. A test that expects exactly one message could even find its count satisfied by that error text. I keep the result in a local, leave Watch directly after the call as it is now, collect the texts, and only then check the result, so that the failure can print the file and the joined messages. The returned list is the same as before.

ChooseDatabase has two weak spots. Its handler casts to a TOpenDialog reference, so a dialog of another kind throws std::bad_cast in the middle of a button click, which probably ends the run or hides the cause. With a pointer cast the handler reports the dialog's title and answers false, as a cancelled dialog would. The second spot is a click that shows no dialog at all: started stays an empty string, and the caller that discards the return value learns nothing. A flag set by the handler turns that into a failure of its own.

I check that the dialog was shown, not that it was shown exactly once, because the existing lines promise no count and the purpose here is only to notice its absence. I also keep these checks as EXPECT. The helpers return values, and the fatal ASSERT forms only work in functions returning void. SetUp does return void, so its assertions stay fatal. There I split the joint check of the two temporary folders, so that the message carries the errorString of the folder that failed.

No new test case is needed, since every test that calls these helpers exercises the added checks on the success path. What has to hold is that the helpers return what they return now: the same path, the same texts, and the file name at which the dialog started.

@@ -28,9 +28,10 @@
     void SetUp() override
     {
         ReportDesignTest::SetUp();
-        ASSERT_TRUE(Dir.isValid() && Elsewhere.isValid());
+        ASSERT_TRUE(Dir.isValid()) << "no folder for the test's files: " << Dir.errorString().toStdString();
+        ASSERT_TRUE(Elsewhere.isValid()) << "no folder to run in: " << Elsewhere.errorString().toStdString();
         Before = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(Elsewhere.path()));
+        ASSERT_TRUE(QDir::setCurrent(Elsewhere.path())) << "cannot enter " << Elsewhere.path().toStdString();
     }
     void TearDown() override
     {
@@ -42,9 +43,13 @@
     QString CopyDatabase(const QString& name) const
     {
         const QString path = Path(name);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KEM_SAMPLE_DB), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile sample(QStringLiteral(KEM_SAMPLE_DB));
+        EXPECT_TRUE(sample.copy(path)) << "cannot copy " << sample.fileName().toStdString() << " to "
+                                       << path.toStdString() << ": " << sample.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path.toStdString() << " writable";
         return path;
     }
     // The example customer list with the changes made, written into the test's folder.
@@ -57,19 +62,22 @@
         }
         const QString path = Path(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Opens the form file in the window; answers the texts of the messages it shows.
     QStringList Open(const QString& file)
     {
         TScriptedDialogs dialogs;
-        EXPECT_TRUE(Window->OpenFile(file));
+        const bool opened = Window->OpenFile(file);
         Watch();
         QStringList texts;
         for (const TDialogRequest& request : dialogs.Requests())
             texts << request.Text;
+        EXPECT_TRUE(opened) << file.toStdString() << " does not open; the window says: "
+                            << texts.join(u'\n').toStdString();
         return texts;
     }
     // The customers of a copy of the sample database and the sum of their credit limits.
@@ -88,14 +96,22 @@
     QString ChooseDatabase(const QString& file)
     {
         QString started;
+        bool shown = false;
         TCommonDialog::THandler previous = TCommonDialog::SetHandler([&](TCommonDialog& dialog) {
-            auto& open = dynamic_cast<TOpenDialog&>(dialog);
-            started = open.FileName();
-            open.SetFileName(file);
+            shown = true;
+            auto* open = dynamic_cast<TOpenDialog*>(&dialog);
+            if (!open) {
+                ADD_FAILURE() << "DatabaseName shows a dialog that chooses no file, titled \""
+                              << dialog.Title().toStdString() << "\"";
+                return false;
+            }
+            started = open->FileName();
+            open->SetFileName(file);
             return true;
         });
         auto restore = qScopeGuard([&] { TCommonDialog::SetHandler(previous); });
         ClickDialogButton(QStringLiteral("DatabaseName"));
+        EXPECT_TRUE(shown) << "DatabaseName shows no dialog to choose " << file.toStdString();
         return started;
     }
 
